Links and pictures misread some tags because quotes are ignored when the text after the tag name is searched. In an `a` tag, a line break between two attributes disappears, so `href=page.htm` followed by `name=top` on the next line runs together. A break should separate attributes as a space does, while an address split inside quotes must still come out whole. In an `img` tag, `ismap` should count only as an attribute's own name, in any letter case, and not as part of a file name, an alt text or a longer name. A value with no closing quote runs to the tag's end.

Both faults come from treating the rest of a tag as a flat run of characters. `HandleAnchor` erases every `\r` and `\n` in `rest` before it reads an attribute, and `HandleImage` decides `isMap` with three calls of `rest.find`. Neither takes account of whether a character belongs to an attribute name, to a quoted value or to the gap between two attributes.

In `HandleAnchor` the erasure has a good purpose, which its comment states: an address that is split over two lines should come out in one piece. That is right inside quotes. Outside quotes, however, a line break is often the separator itself, because people put each attribute of a long tag on its own line. Erasing it there removes the boundary between two attributes.

Take an anchor whose rest is a space, `href=page.htm`, a line feed and `name=top`. Today the erasure turns it into ` href=page.htmname=top`. No white space is left between the address and the next name, so `GetAttribute` probably returns `page.htmname=top` as the href, and the link points to a page that does not exist. Once the line feed becomes a space, the rest is ` href=page.htm name=top`, which is exactly what the same tag gives when it is written on one line.

The quoted case must not change. With a rest of `href="long/`, a line feed and `page.htm"`, the present code joins the halves to `href="long/page.htm"`. A blanket replacement of line breaks by spaces would be the shortest fix, but it would put a space into the middle of this address. So the code has to know where quoted values begin and end, and there is no correct one-line version.

The `ismap` test in `HandleImage` lacks the same knowledge. For `src="ismap/hall.gif"` the first `find` succeeds inside the file name, so `image.isMap` becomes 1 although the tag has no such attribute. An alt text that mentions the word has the same effect. In the other direction, only `ismap`, `ISMAP` and `Ismap` are tried, so `src=hall.gif IsMap` gives 0 although attribute names do not depend on case.

`GetAttribute` does not obviously help with `ismap`. It reports whether a name was found, but I would have to check how it treats a name without a value and whether it skips quoted text. It also edits the text that it is given. The present comment already explains that `ismap` is looked for directly because it has no value, and I keep that decision while making the search precise.

I therefore want one small walker, `NextAttribute`, that steps over the rest one attribute at a time and reports the name, whether the value is quoted, and where a quoted value begins and ends. `HandleAnchor` needs the quoted spans and `HandleImage` needs the names. Two separate scans, each with its own idea of a quote, could drift apart, whereas one walker gives both handlers the same answer.

The walker opens a quoted value only when the quote is the first character after the `=` and any white space. An apostrophe inside an unquoted value, as in `title=it's`, is then an ordinary character and does not swallow the attributes behind it. Both quote characters count, and a value ends at the same character that opened it. If an attribute follows a closing quote without a space, the walk simply goes on from there.

`IsTagNameEnd` already treats white space, control bytes and the slash as the end of a name, so I reuse it for attribute names. That makes `ismap/` at the end of an XHTML-style tag read as `ismap`. Unquoted values need a narrower test, because a slash is a normal part of an address, and for them only white space ends the value. Every call either reaches the end of the text or consumes at least one character, even for a stray `=` without a name, so the loop always ends.

A missing closing quote needs a decision, and I let such a value run to the end of the rest. For the anchor this means that line breaks after the opening quote are still erased, just as they are now. For the image it means that a rest of `src="hall.gif ismap` changes from 1 to 0, because the word now belongs to the open value. That is consistent with what the text says, and guessing where the author meant to close the quote would be arbitrary.

`MendLineBreaks` works in two steps. It first turns the line breaks outside quoted values into spaces, which keeps the length of the string and therefore every position that the walker has handed out. Then it erases the breaks that remain, and these can only be inside quoted values. A rest without any line break returns at once, so an ordinary link costs one search and no walk.

Two small consequences in `HandleAnchor` are worth checking. A tag such as `a` followed only by a line feed no longer has an empty rest after the mending, so it passes the early return. Both attributes should then come back empty, and the existing test for an empty href and an empty name still returns before a record is made. An unquoted address that continues on the next line now ends at the break, as it would at a space, because nothing marks the second line as part of it.

The position of the `ismap` check can stay after the reads of `src`, `alt` and `align`. By its contract, `GetAttribute` removes the spaces around each `=` in the text, which leaves names and quotes where the walker expects them. `HasAttribute` compares the length first and then uses `MatchTagName` for the letters, because that function tests only a prefix and would otherwise accept `ismapped`.

Tests should go through `ClassifyTag` and look at the records. For anchors they should pin down unquoted attributes on separate lines with both `\n` and `\r\n`, a line break directly after the tag name, a break on either side of `=`, and a quoted address split in the middle. For images they should expect 1 for `ismap`, `IsMap`, `ismap=ismap` and `ismap/`, and 0 when the word stands only in `src`, in `alt` or in a longer name such as `data-ismap`.

@@ -4,10 +4,13 @@
  * prefix table first, gives way to the table of whole names when only the first letters fit, and
  * then runs the action of the row it found. Type and role are set before TrackHead and
  * ReadLineAlign run, because both decide by them. m_whiteBeforeNextRun carries over from tag to
- * tag whether the next picture joins what came before it.
+ * tag whether the next picture joins what came before it. Where a handler looks at the rest of a
+ * tag itself instead of asking GetAttribute, it walks the attributes with NextAttribute, so that
+ * the text of a quoted value is not taken for part of the tag.
  */
 #include "document/core/TagHandlers.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,17 @@
     std::string_view name;
     ElementType type;
     TagAction action;
+};
+
+// One attribute as NextAttribute finds it in the rest of a tag. The name is as written and leads
+// into the text that was walked; it is empty for a stray '='.
+struct TagAttribute {
+    std::string_view name;
+    // Whether the value stands in quotes. Only then do the two positions count: they enclose the
+    // text between the quotes, which runs to the end of the tag when the closing quote is missing.
+    bool quoted = false;
+    std::size_t quotedBegin = 0;
+    std::size_t quotedEnd = 0;
 };
 
 // The first match decides: "address" and "align" before "a", "img", "input"
@@ -116,13 +130,103 @@
     return &table.groups[static_cast<std::size_t>(letter - 'a')];
 }
 
+// White space between attributes and around '='. The slash ends a name as well, but it is an
+// ordinary character of an unquoted address, so it does not count here.
+bool IsTagSpace(char c)
+{
+    return c != '/' && IsTagNameEnd(c);
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+std::size_t SkipTagSpace(std::string_view rest, std::size_t at)
+{
+    while (at < rest.size() && IsTagSpace(rest[at]))
+        ++at;
+    return at;
+}
+
+// Reads the attribute at or after `at` and moves `at` behind it; false when there is none left.
+// Every call that returns true has moved on by at least one character.
+bool NextAttribute(std::string_view rest, std::size_t& at, TagAttribute& attribute)
+{
+    attribute = TagAttribute();
+    while (at < rest.size() && IsTagNameEnd(rest[at]))
+        ++at;
+    if (at == rest.size())
+        return false;
+    const std::size_t nameBegin = at;
+    while (at < rest.size() && rest[at] != '=' && !IsTagNameEnd(rest[at]))
+        ++at;
+    attribute.name = rest.substr(nameBegin, at - nameBegin);
+
+    const std::size_t equals = SkipTagSpace(rest, at);
+    if (equals == rest.size() || rest[equals] != '=')
+        return true;  // a name without a value
+    at = SkipTagSpace(rest, equals + 1);
+    // A quote opens a quoted value only as its first character: the apostrophe of title=it's is
+    // part of an unquoted one.
+    if (at < rest.size() && (rest[at] == '"' || rest[at] == '\'')) {
+        const std::size_t close = rest.find(rest[at], at + 1);
+        attribute.quoted = true;
+        attribute.quotedBegin = at + 1;
+        attribute.quotedEnd = close == std::string_view::npos ? rest.size() : close;
+        at = close == std::string_view::npos ? rest.size() : close + 1;
+        return true;
+    }
+    while (at < rest.size() && !IsTagSpace(rest[at]))
+        ++at;
+    return true;
+}
+
+// Whether the tag has an attribute of this whole name (lower case), in any case and with or
+// without a value.
+bool HasAttribute(std::string_view rest, std::string_view name)
+{
+    TagAttribute attribute;
+    std::size_t at = 0;
+    while (NextAttribute(rest, at, attribute)) {
+        // MatchTagName compares a prefix, so the length is what makes it the whole name.
+        if (attribute.name.size() == name.size() && MatchTagName(attribute.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Takes the line breaks out of a tag's rest: one inside a quoted value is dropped, so that the
+// value comes out in one piece, and any other becomes a space, so that it still separates.
+void MendLineBreaks(std::string& rest)
+{
+    if (rest.find_first_of("\r\n") == std::string::npos)
+        return;
+    // The first step keeps the length of the text, so the positions found on the way stay right.
+    const auto blankLineBreaks = [&rest](std::size_t from, std::size_t to) {
+        std::replace_if(rest.data() + from, rest.data() + to, IsLineBreak, ' ');
+    };
+    TagAttribute attribute;
+    std::size_t at = 0;
+    std::size_t outside = 0;  // where the text after the last quoted value begins
+    while (NextAttribute(rest, at, attribute)) {
+        if (!attribute.quoted)
+            continue;
+        blankLineBreaks(outside, attribute.quotedBegin);
+        outside = attribute.quotedEnd;
+    }
+    blankLineBreaks(outside, rest.size());
+    // What is left stands inside quotes.
+    std::erase_if(rest, IsLineBreak);
+}
+
 // Makes a link record when the tag has a name or an href, and ties record and element to each
 // other. A tag with nothing after its name, such as a plain end tag, makes none.
 void HandleAnchor(PageModel& model, HtmlElement& element, std::string& rest)
 {
-    // Line breaks are removed before the attributes are read, so that an address split over two
-    // lines comes out in one piece.
-    std::erase_if(rest, [](char c) { return c == '\r' || c == '\n'; });
+    // Line breaks are mended before the attributes are read, so that a quoted address split over
+    // two lines comes out in one piece, while attributes on lines of their own stay apart.
+    MendLineBreaks(rest);
     if (rest.empty())
         return;
     std::string name, href;
@@ -164,12 +268,10 @@
     // not empty.
     image.alt = model.KeepText(alt.empty() ? std::string_view(" ") : std::string_view(alt));
     image.align = AlignFromValue(align);
-    // ismap is an attribute without a value, so the word itself is looked for in the tag's rest
-    // instead of being read with GetAttribute.
-    const bool isMap = rest.find("ismap") != std::string::npos ||
-                       rest.find("ISMAP") != std::string::npos ||
-                       rest.find("Ismap") != std::string::npos;
-    image.isMap = isMap ? 1 : 0;
+    // ismap is an attribute without a value, so its name is looked for among the tag's attributes
+    // instead of being read with GetAttribute. The word inside a file name or an alt text does not
+    // count.
+    image.isMap = HasAttribute(rest, "ismap") ? 1 : 0;
     element.SetImage(&image);
     // A picture stands apart from the text before it as the source has it,
     // and text right after it joins it.
